A focused edit control in CWEXFormView gets cut, copy and paste from the view, but not the other standard edit commands. Undo, Clear and Select All do nothing for it unless a host writes its own handlers. Please make ID_EDIT_UNDO, ID_EDIT_CLEAR and ID_EDIT_SELECT_ALL work on the focused edit control, enabled only when they can have an effect, and respect read-only controls. The tree and any handler the view's existing routing finds must keep precedence. Without a focused edit control, routing stays as it is. With one, the view takes these commands, so they no longer travel on to the frame.

The view already treats a focused edit control as something it serves: the class declares handlers for cut, copy and paste, and update handlers to match. Undo, Clear and Select All have no counterpart. In OnCmdMsg, whatever the tree does not take ends in `return CView::OnCmdMsg(...)`, and that result goes straight back to the caller. For these three ids the answer is therefore FALSE unless a derived view, or probably its document, supplies a handler, and a menu entry for them is probably greyed while the user is typing in a text field.

The obvious way to close this would be three more handler pairs in the message map, like the existing ones. Those handlers would have to be members, so the public class declaration would grow by six functions, for commands that differ only in a condition and a message. It would also cause a subtler problem: entries in the view's own map would answer when the focus is not in an edit control too, and the command would then stop at the view instead of travelling on to the frame. OnCmdMsg is already an override and can decline by returning FALSE, so it is the better place.

Each command fits one row of a small table: its id, a predicate that says whether it can run, and the message to send with its lParam. wParam is 0 for all three. Undo is WM_UNDO, Clear is WM_CLEAR, and Select All is EM_SETSEL with 0 and -1, which an edit control reads as the whole text. A table keeps the routing code free of a switch and puts each rule next to its command.

The predicates follow what each message can achieve. Clear deletes the selection, so it needs exactly what OnUpdateCut tests today: HasSelection, and a style without ES_READONLY. I give that condition the name HasWritableSelection and let OnUpdateCut use it, so cut and clear cannot drift apart; the result for cut is the same expression as before. Undo needs a control that is not read-only and a non-zero answer to EM_CANUNDO. Select All only needs some text, so it also works in a read-only control, which is useful because copying from such a control is legitimate.

Order matters more than the messages do. A host may already have a derived view that handles ID_EDIT_UNDO in its own way, and the framework's view routing probably offers the command to the document as well. So CView::OnCmdMsg still runs first with the same arguments, and a TRUE from it is final. Only after it declines does the view look at its table. The tree is ahead of both, as it is now, because the part of OnCmdMsg before the guard's end is untouched.

There is one trap in the update direction. A host can have a command handler for ID_EDIT_UNDO and no update handler. The update then comes back FALSE from CView::OnCmdMsg, and the framework normally enables the item because it finds the command handler. If the view answered the update from the edit control's state, it could disable an item whose command really belongs to the host. So for an update I first ask CView::OnCmdMsg about CN_COMMAND with an AFX_CMDHANDLERINFO, which only looks for a handler without running it. If one exists, the view declines and the host's item behaves as it does today.

The same query form can arrive from outside, with pHandlerInfo set. In that case nothing may be executed, so the view only reports itself as the target and returns TRUE. There is no member function behind these commands, so pmf is null. I know of no caller that reads pmf after such a query, but that is worth checking. The codes also need filtering: OnCmdMsg carries control notifications as well, and pExtra is a CCmdUI only for CN_UPDATE_COMMAND_UI. FindEditCommand therefore returns null for any code other than CN_COMMAND and CN_UPDATE_COMMAND_UI, before anything casts pExtra.

Take a writable edit control with the text "abc" and the selection from 1 to 2, and no host handler. Today an ID_EDIT_CLEAR command leaves OnCmdMsg with FALSE and the text stays "abc". With the new routing, the update enables the item, because start and end differ and the style lacks ES_READONLY. The command sends WM_CLEAR, the text becomes "ac", and OnCmdMsg returns TRUE. If the same control is read-only, the update disables the item and the command sends nothing, although it still counts as handled.

For Select All, take "abc" with only a caret at 3. WM_GETTEXTLENGTH gives 3, so the item is enabled, and EM_SETSEL moves the selection to 0 through 3. In an empty control the length is 0, so the item is disabled. The predicate runs again when the command itself arrives, since a command can be sent without an update before it.

One effect is visible to hosts. If a frame or application object handles one of these ids, it currently gets the command even while an edit control has the focus, because the view declines it. From now on the view takes it in that situation. That is the usual expectation for a text field, and it is limited to a focused edit control: with the focus anywhere else, FocusedEdit returns null and the view still returns FALSE.

The command ids may or may not come from the framework headers, so each new one gets its own `#ifndef` with the standard value. A single shared guard would be wrong if only some of them were defined. EM_SETSEL and EM_CANUNDO are guarded the same way. DispatchEditCommand talks to the control inside WEX_TRY and WEX_CATCH, like the rest of the view, so a failure there does not escape into the framework's routing.

A test should pin down the "abc" cases above, including the read-only and empty controls, and Undo before and after typing. It should also check that a derived view's own ID_EDIT_UNDO handler still runs, that its item is not disabled when it has no update handler, that a query with handler info changes no text, and that OnCmdMsg returns FALSE for these ids when the focus is not in an edit control.

@@ -8,6 +8,21 @@
 #define ID_EDIT_COPY 0xE122
 #define ID_EDIT_CUT 0xE123
 #define ID_EDIT_PASTE 0xE125
+#endif
+#ifndef ID_EDIT_CLEAR
+#define ID_EDIT_CLEAR 0xE120
+#endif
+#ifndef ID_EDIT_SELECT_ALL
+#define ID_EDIT_SELECT_ALL 0xE12A
+#endif
+#ifndef ID_EDIT_UNDO
+#define ID_EDIT_UNDO 0xE12B
+#endif
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
 #endif
 
 namespace {
@@ -29,9 +44,64 @@
   return start != end;
 }
 
+// Whether the edit control has a selection that may be deleted. Cut and clear share this.
+bool HasWritableSelection(CWnd* pEdit) {
+  return HasSelection(pEdit) && (pEdit->GetStyle() & ES_READONLY) == 0;
+}
+
+bool CanUndo(CWnd* pEdit) {
+  return (pEdit->GetStyle() & ES_READONLY) == 0 && pEdit->SendMessage(EM_CANUNDO, 0, 0) != 0;
+}
+
+bool HasText(CWnd* pEdit) {
+  return pEdit->SendMessage(WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
 bool ClipboardHasText() {
   // Paste is offered only while the clipboard holds data in the text format.
   return ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
+// An edit command that OnCmdMsg sends to a focused edit control as one message with wParam 0.
+struct EditCommand {
+  UINT nID;
+  bool (*pfnCanRun)(CWnd* pEdit);
+  UINT nMessage;
+  LPARAM lParam;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {ID_EDIT_UNDO, CanUndo, WM_UNDO, 0},
+    {ID_EDIT_CLEAR, HasWritableSelection, WM_CLEAR, 0},
+    {ID_EDIT_SELECT_ALL, HasText, EM_SETSEL, -1},  // from 0 to -1: the whole text
+};
+
+// Null for other ids, and for codes that are neither a command nor its update.
+const EditCommand* FindEditCommand(UINT nID, int nCode) {
+  if (nCode != CN_COMMAND && nCode != static_cast<int>(CN_UPDATE_COMMAND_UI)) return nullptr;
+  for (const EditCommand& command : kEditCommands)
+    if (command.nID == nID) return &command;
+  return nullptr;
+}
+
+// With a handler-info struct this only names the target. Otherwise it answers the update or runs
+// the command, which is checked again because it can arrive without an update.
+BOOL DispatchEditCommand(const EditCommand& command, CWnd* pEdit, CCmdTarget* pTarget, int nCode,
+                         void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  if (pHandlerInfo != nullptr) {
+    pHandlerInfo->pTarget = pTarget;
+    pHandlerInfo->pmf = nullptr;
+    return TRUE;
+  }
+  WEX_TRY {
+    const bool bCanRun = command.pfnCanRun(pEdit);
+    if (nCode != CN_COMMAND)
+      static_cast<CCmdUI*>(pExtra)->Enable(bCanRun);
+    else if (bCanRun)
+      pEdit->SendMessage(command.nMessage, 0, command.lParam);
+  }
+  WEX_CATCH(kUnit)
+  return TRUE;
 }
 
 }  // namespace
@@ -218,7 +288,8 @@
 }
 
 // Commands are offered to the live tree before the view. Anything the tree does not take goes to
-// CView's routing.
+// CView's routing. Undo, clear and select all go to a focused edit control when that routing does
+// not handle them either.
 BOOL CWEXFormView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   WEX_TRY {
@@ -243,7 +314,17 @@
     }
   }
   WEX_CATCH(kUnit)
-  return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  const EditCommand* pCommand = FindEditCommand(nID, nCode);
+  if (pCommand == nullptr) return FALSE;
+  bool bAny = false;
+  CWnd* pEdit = FocusedEdit(bAny);
+  if (pEdit == nullptr) return FALSE;
+  // A host may handle the command without an update handler. Its item must not follow the state of
+  // the edit control, so the update is declined.
+  AFX_CMDHANDLERINFO info{};
+  if (nCode != CN_COMMAND && CView::OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) return FALSE;
+  return DispatchEditCommand(*pCommand, pEdit, this, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CWEXFormView::IsEdit(CWnd* pWnd) {
@@ -319,9 +400,7 @@
 
 void CWEXFormView::OnUpdateCut(CCmdUI* pCmdUI) {
   // Cut needs a selection and an edit control that is not read-only.
-  UpdateEditCommand(
-      pCmdUI, [](CWnd* pEdit) { return HasSelection(pEdit) && (pEdit->GetStyle() & ES_READONLY) == 0; },
-      &CWEXFormView::IsCutAvailable);
+  UpdateEditCommand(pCmdUI, HasWritableSelection, &CWEXFormView::IsCutAvailable);
 }
 
 void CWEXFormView::OnUpdateCopy(CCmdUI* pCmdUI) {
